The table that copies configuration between the StoreConfig and the ClientConfig is checked at compile time only for rows that run past the end of either layout. A row that is too short, shifted or left out still builds: a client station then gets zeros or misplaced values, or quietly keeps its old ones. The build should fail unless each byte of both layouts is accounted for exactly once, as a raw copy, as a converted text, or as deliberately zero or left alone. What is sent and applied at run time must stay the same.

The copy between StoreConfig and ClientConfig rests on kRawCopies, a table of hand-typed numbers: a wire offset, a config offset and a length per row. fillClientConfig and applyClientConfig both loop over it, so one mistyped number is wrong in both directions. The only guard is copiesFit, which asks for each row whether its offset plus its length stays inside sizeof(ClientConfig) and inside kStoreConfigSize. That catches a row running off the end and nothing else.

The mistakes that are easy to make here lie well inside the layouts. fillClientConfig starts with a memset of the whole output, so a wire byte that no row reaches is sent as zero. That looks exactly like the members that are zero on purpose. In applyClientConfig a config byte that no row reaches keeps whatever the station had before. Neither case fails at run time, because each memcpy is perfectly legal.

Take the row {516, 36, 40} and suppose its length is typed as 36. copiesFit computes 552 and 72, both far below the layout sizes, and accepts it. Wire bytes 552 to 555 then go out as zero, and config bytes 72 to 75 are not applied at the station. With a check for coverage, the wire walk stands at 516 after the row {486, 6, 30}, accepts the shortened row and moves on to 552. The next row starts at 556, nothing else is declared at 552, and the build stops.

Now take {556, 76, 4} with its wire offset typed as 552. copiesFit accepts that as well. The day of the first start then overwrites the last four bytes that the previous row has just written, and bytes 556 to 559 stay zero. Under the new check the walk expects 556 after the {516, 36, 40} row, finds 552 and returns false. So overlaps and gaps are caught by the same comparison.

For this to work, the bytes that kRawCopies skips on purpose have to be written down. I add two tables of ByteRange, kOtherWireBytes and kOtherConfigBytes, one per layout. Each row says in its comment whether the range is converted as a text, sent as zero, or left alone at the station. On the wire side these are the headings, the two currency symbols and the members that carry nothing. On the config side they are the same texts plus heading line 7, the rest of the client texts, the reserved bytes, the counters, the currency flag and the totals. The lists are useful to a reader too, because they answer directly what a station does not receive.

coversLayout walks kRawCopies and one of these lists together, keeping the offset it expects next. Before each raw row it takes every declared range that starts at that offset, then requires the raw row to start exactly there. At the end it takes the remaining ranges and demands that none is left over and that the position equals the size of the layout. A pointer to member selects wireOffset or configOffset, so one function serves both sides. A layout covered exactly from zero to its size cannot have a row past its end, so this takes over the job of copiesFit, and I see no reason to keep both.

The walk needs both offset columns of kRawCopies to ascend, and I put that above the table as a comment. I could sort at compile time or mark bytes in a constexpr array instead, which would allow any order. However, the ascending order makes the check stronger: if two rows had their config offsets swapped, a byte map would still be full, whereas the walk fails at the first of them. It also costs the compiler only one pass over the rows instead of a step for each of the roughly 30000 bytes in the two layouts.

I also consider writing the rows with offsetof and sizeof on named members. That would remove some literals, but several rows cover more than one member, and their lengths would become long sums. The table is meant to read like the wire format's own table, and offsetof alone still says nothing about a row that is missing. Keeping the numbers and checking them is the better fit.

The heading loops carry a bare 6 in both functions, and the declared heading ranges depend on the same count. I give it the name kHeadingLines and use it in both loops and in the text rows of both lists. If someone raises it to 7, the wire text range grows to 420 bytes while the zero range still starts at 360, so the build fails until the lists are revised. The value stays 6, so the loops do what they do today.

There is a limit I should be honest about. The lists declare that the currency symbols are converted as texts, but nothing proves that the matching setFieldText calls exist. Somebody could also move a row from kRawCopies into both lists, and the build would accept it. That is then a stated decision next to a comment, not a slip, and the check is not meant to prevent it.

At run time nothing changes for the station server, which calls fillClientConfig, or for the station till code, which calls applyClientConfig: the rows, the copies and the texts are the same. The two static_asserts are themselves the test, since every build evaluates them. A runtime test could still pin down that a heading and a currency symbol survive a fill followed by an apply, and that the counters and totals of the receiving StoreConfig stay untouched. The integration test that already calls fillClientConfig is probably the natural place for that.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Heading lines a client station works with; both layouts have room for more.
+constexpr int kHeadingLines = 6;
+
 // One member filled byte for byte from the StoreConfig: offsets are those of
 // the two packed layouts, so each line reads like the wire format's table.
 struct RawCopy {
@@ -17,6 +20,8 @@
 };
 
 // clang-format off
+// Both offsets ascend from row to row. Bytes that no row copies are listed in
+// kOtherWireBytes and kOtherConfigBytes below.
 constexpr RawCopy kRawCopies[] = {
     {486, 6, 30},          // display category codes 1..9
     {516, 36, 40},         // receipt printer choice, terms discount codes, reserved
@@ -58,18 +63,61 @@
 };
 // clang-format on
 
-constexpr bool copiesFit() {
-    for (const RawCopy& c : kRawCopies)
-        if (c.wireOffset + c.bytes > sizeof(ClientConfig) ||
-            c.configOffset + c.bytes > kStoreConfigSize)
-            return false;
-    return true;
+// Bytes of one layout that kRawCopies leaves out on purpose.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// clang-format off
+constexpr ByteRange kOtherWireBytes[] = {
+    {0, kHeadingLines * 60},   // headings, converted as texts
+    {360, 120},                // heading lines 7 and 8: zero
+    {480, 6},                  // second currency symbol, converted as text
+    {1808, 504},               // last two of client_texts880: zero
+    {2952, 560},               // unfilled texts and doubles: zero
+    {3832, 400},               // unfilled longs: zero
+    {4720, 6},                 // currency symbol, converted as text
+    {4726, 4},                 // zero4726: zero
+    {14138, 800},              // totals: zero
+};
+
+constexpr ByteRange kOtherConfigBytes[] = {
+    {0, 4},                    // second currency symbol, converted as text
+    {4, 2},                    // reserved: left alone
+    {80, kHeadingLines * 80},  // headings, converted as texts
+    {560, 80},                 // heading line 7: left alone
+    {1888, 504},               // rest of the client texts: left alone
+    {3032, 560},               // reserved: left alone
+    {3912, 400},               // counters and times: left alone
+    {4800, 5},                 // currency symbol, converted as text
+    {4805, 5},                 // currency flag, reserved: left alone
+    {14218, 800},              // running and sales totals: left alone
+};
+// clang-format on
+
+// True when the raw copies and `others` together cover a layout of `size`
+// bytes from start to end, with no gap and no overlap.
+template <std::size_t N>
+constexpr bool coversLayout(std::size_t RawCopy::*offset, const ByteRange (&others)[N],
+                            std::size_t size) {
+    std::size_t next = 0;
+    std::size_t other = 0;
+    for (const RawCopy& c : kRawCopies) {
+        while (other < N && others[other].offset == next) next += others[other++].bytes;
+        if (c.*offset != next) return false;
+        next += c.bytes;
+    }
+    while (other < N && others[other].offset == next) next += others[other++].bytes;
+    return other == N && next == size;
 }
-static_assert(copiesFit());
+static_assert(coversLayout(&RawCopy::wireOffset, kOtherWireBytes, sizeof(ClientConfig)));
+static_assert(coversLayout(&RawCopy::configOffset, kOtherConfigBytes, kStoreConfigSize));
 
 }  // namespace
 
 void fillClientConfig(const StoreConfig& config, ClientConfig& out) {
+    // The ranges marked zero in kOtherWireBytes get no other value than this.
     std::memset(&out, 0, sizeof out);
     const StoreConfigRecord& rec = config.record();
     auto* wire = reinterpret_cast<unsigned char*>(&out);
@@ -77,7 +125,7 @@
         std::memcpy(wire + c.wireOffset, config.bytes() + c.configOffset, c.bytes);
 
     // Texts that change width are copied as texts, so each stays terminated.
-    for (int line = 0; line < 6; ++line)
+    for (int line = 0; line < kHeadingLines; ++line)
         setFieldText(out.headings[line], fieldText(rec.heading[line]));
     setFieldText(out.second_currency_symbol, fieldText(rec.second_currency_symbol));
     setFieldText(out.currency_symbol, fieldText(rec.currency_symbol));
@@ -87,8 +135,9 @@
     const auto* wire = reinterpret_cast<const unsigned char*>(&in);
     for (const RawCopy& c : kRawCopies)
         std::memcpy(config.bytes() + c.configOffset, wire + c.wireOffset, c.bytes);
+    // Only the texts of kOtherConfigBytes are written; its other ranges stay.
     StoreConfigRecord& rec = config.record();
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < kHeadingLines; ++line) {
         std::memset(rec.heading[line], 0, sizeof rec.heading[line]);
         setFieldText(rec.heading[line], fieldText(in.headings[line]));
     }
